Some characters that usually render as nothing or as a blank still reach HTML text unescaped: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, and the shorthand and musical format controls. Show them as \u escapes, so that a value containing one does not look empty or identical to another value.

shown_escaped decides which code points become a visible \uXXXX. Its comment promises this for invisible marks, and U+FEFF is already covered. However, the predicate is a set of explicit ranges, and several code points without a visible glyph fall outside them. U+3164, the Hangul filler, is the clearest case: it is classified as a letter, yet it is drawn as a blank. A field that holds only this character looks empty in the report, and "ab" with U+034F between the letters looks the same as plain "ab".

I put the additional code points in a small helper with a switch, because seven of them are single values scattered over unrelated blocks. Naming each one beside its value is easier to check than a longer chain of comparisons in shown_escaped. The shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are contiguous, so they remain range tests. I deliberately leave variation selectors such as U+FE0F alone: they select the appearance of the preceding character and are common in ordinary emoji text, where an escape would be clutter. Fillers can also occur in legitimate Old Hangul, but in a report I prefer showing what the field contains.

For U+3164, the mask test compares 0x3164 with 0xFFFE and fails, and the value is below 0xE0000, so the present result is false and the character is passed on as it is. With the helper the result is true, and the text shows \u3164. U+3165 gives false both before and after.

ASCII is unaffected, because shown_escaped returns for every value below 0x80 before it reaches the new check. A test should pin down each single value, both ends of the two ranges and their immediate neighbours, and should confirm that U+FE0F still passes through. The code points above U+FFFF are probably written with six digits, which is worth asserting too.

@@ -54,8 +54,26 @@
   return 0;
 }
 
+// Letters, marks and format controls that are usually drawn as nothing or as a blank. Variation
+// selectors are left out: they choose the look of the character before them, as in emoji.
+bool is_invisible_filler(uint32_t cp) {
+  switch (cp) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      // Shorthand format controls, then musical ones.
+      return (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A);
+  }
+}
+
 // Code points shown as \uXXXX: C1 controls, invisible and direction-changing
-// marks, separators that break lines, and the noncharacters that an HTML
+// marks, fillers, separators that break lines, and the noncharacters that an HTML
 // parser reports.
 bool shown_escaped(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;
@@ -67,6 +85,7 @@
   // Masking off the plane matches the last two code points of every plane, such as U+FFFE, U+1FFFE
   // and U+10FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return true;
+  if (is_invisible_filler(cp)) return true;
   return cp >= 0xE0000 && cp <= 0xE007F;  // tag characters
 }
 
